Make the ONNX classifier safe while the process exits. Destroying a classifier after the exit has begun still destroys its pooled networks, although the libraries behind them may be gone. Opening one loads the engine module without the exit knowing, and leaves the exit order unrenewed when the model then fails. Such a process can crash on its way out. Networks pooled at that point should be left alone, and the exit should wait for module loading. Once the exit has begun, opening and classifying should not start further engine work, and failures that the engine reports should come back as the cancellation error.

`ProcessExit` has a clear contract. Work that must not outlive the libraries holds a `Passage`, the exit waits for it for at most ten seconds, and a `Passage` that converts to false means that libraries may be gone already. `compute` follows this contract, because it takes a passage first and returns the exit's error when it is refused. The remaining contact with the engine does not follow it, and that is where the problem lies.

The first gap is destruction. `Model` has no destructor of its own, so the `idle` vector destroys its networks whenever the owner lets go of the classifier. `open` hands out a `shared_ptr`, so the host decides when that happens, and a host may well keep the pointer in a static object. That object can be older than the engine module, in which case the static objects of OpenCV are destroyed before it, and the network destructors then run against a library that has already cleaned up.

Take a static pointer whose pool holds two networks at exit. Under the present lines both network destructors run during static destruction, whatever state OpenCV is in. Under the new ones the passage in `~Model` is refused, both pointers are released, and neither destructor runs. If the same classifier is dropped in the middle of a normal run, the passage is granted and both networks are destroyed as they are today.

Where the networks are destroyed matters. Members are destroyed after the destructor body has finished, and a local passage ends with that body. A destructor that only holds a passage would therefore protect nothing. So I call `idle.clear()` explicitly while the passage is alive. No lock is needed there, since nobody else may use an object that is being destroyed.

Releasing the networks leaks them on purpose. The process is ending, and the engine's own process-wide objects are never destroyed either, so this suits the design. I considered registering a step with `ProcessExit::add` to empty the pools in time, but each classifier would then have to register itself, and the interface offers no way to take a step back when a classifier goes early. The price of the simple way is that a leak checker which runs very late may mention these networks.

The second gap is in `open`. It calls `symbolOfModule`, which loads OpenCV, without holding a passage, so the exit can begin and finish its waiting while the module is still being loaded. I take a passage just before that call and keep it until `open` returns. The inner passage in `compute` is no obstacle, since the contract says that one may hold another. `model` is declared after the passage, so on an error return it is destroyed while the passage is still held.

I place the passage after the description and the model file have been read. Neither step touches the engine, and a bad description or an unreadable file keeps its present error even when the exit has begun. If both are fine and the exit has begun, `open` now returns the exit's error before it tries to load the module. A missing module keeps its `unavailable` error, because it is missing whether the process exits or not.

The third gap concerns `watch`. Its contract asks for a call before the first `Passage` and another once a library with exit handlers has been started. Today `open` calls it only after a successful computation. When the black image fails, the function returns first, although the module stays loaded and OpenCV has been at work. Objects that OpenCV created in that attempt can then be destroyed before the exit waits for other work.

There is also a window during a successful `open`. The module's static objects exist as soon as it is loaded, but the exit order is renewed only after the first computation, which includes loading the model. If a thread other than that of `main` calls `exit` in between, OpenCV can be torn down before anything waits for the passage. So I call `watch` at three points: before the passage, right after the module has been loaded, and after the computation whatever its outcome. The last call is still needed, because OpenCV probably creates more objects while it computes for the first time.

The fourth point is how `compute` behaves when the exit begins under it. `take` may load a network, which is the slow case, and the contract says that long work should end early once `hasBegun`. Today a computation follows regardless, and the exiting process has to wait for both. I check `hasBegun` right after `take`, before the input is prepared. The network taken there is destroyed within the passage, so its libraries are still being waited for.

The errors need the same care. Suppose `classify` finds the pool empty, the exit begins during the load, and the load then fails. Today the caller gets domain `OnnxClassifier` with code 3, which blames the model for the exit. With the check placed before `if (!network)`, the caller gets the POSIX error ECANCELED, which `ImageClassifier` promises for this situation. From `open` the same failure carries code 2 today and becomes the same cancellation error. If a network reports a failure from its own `compute` after the exit has begun, that is treated alike.

I limit this to failures that the network reports. A computation that completes is still judged by its values: a correct result is returned, a wrong count remains a model problem, and values that are not finite remain a computation problem. Those findings do not depend on the exit. I therefore leave `failed` as it is and choose between the two errors where the network's report is read. A small helper, `canceled`, gives the exit's error in the places that need it.

Some comments have to follow. The overview at the top speaks only of computations holding a passage, the description of `compute` promises an error of the kind `problem` without exception, and the remark in `open` calls any failure a model error. I correct all three. The signatures of `open` and `classify` stay as they are, so hosts need no adjustment.

Tests should run in child processes, since the exit happens once per process. A stand-in engine module, reached through `setHelperFolder`, could record network destructors: none may run for a static classifier after the exit has begun, and all of them must run for one dropped earlier. A module whose `load` blocks until the exit begins should show that no computation follows and that the error is ECANCELED, both when `load` succeeds and when it fails. An ordinary failing model outside the exit should keep its present code and sentence.

@@ -4,8 +4,10 @@
  * black image to check the model. `classify` reads the image at the described size, turns it into
  * normalised planes, computes, turns the outputs into confidences and sorts them. `Model` keeps a
  * pool of networks, so concurrent callers each use their own and return it for the next caller.
- * Every computation holds a `ProcessExit::Passage` and fails with ProcessExit's error when that
- * passage is refused.
+ * Whatever reaches into the engine holds a `ProcessExit::Passage`: loading its module, computing,
+ * and destroying networks. Where that passage is refused, `open` and `classify` fail with
+ * ProcessExit's error, and networks still in the pool are never destroyed, because the libraries
+ * behind them may be gone. A computation that has not begun when the exit does is given up.
  */
 #include <orvane/platform/vision/OnnxClassifier.h>
 
@@ -60,6 +62,11 @@
           "ONNX models cannot be used (" + reason + ")"};
 }
 
+/// What an operation returns that the exit of the process does not let begin or go on.
+std::unexpected<Error> canceled() {
+  return std::unexpected(platform::ProcessExit::error());
+}
+
 /// Turns the model's outputs into confidences.
 void activate(std::vector<float>& values, OnnxDescription::Output output) {
   // Subtracting the largest value before exp keeps softmax from overflowing. Outputs 1000 and 999
@@ -87,6 +94,23 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<OnnxNetwork>> idle;
 
+  Model() = default;
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
+
+  /// The host decides when a classifier goes, and that may be while static objects are destroyed.
+  /// Once the exit has begun, the libraries behind the networks may be gone, so the networks are
+  /// left as they are; their memory goes with the process.
+  ~Model() {
+    const platform::ProcessExit::Passage passage;
+    if (passage) {
+      // Cleared here, because members are destroyed only after the passage has ended.
+      idle.clear();
+    } else {
+      for (auto& network : idle) static_cast<void>(network.release());
+    }
+  }
+
   // The pool is locked only while a network is picked. Loading a new network, the slow case,
   // happens unlocked, so several callers may load at once and the pool grows to the largest number
   // of computations that ran together.
@@ -102,16 +126,23 @@
   }
 
   /// What the model gives for an image, one value for each label. What the network reports becomes
-  /// an error of the kind `problem`.
+  /// an error of the kind `problem`, or ProcessExit's error once the exit has begun: the network
+  /// may then fail through no fault of the model.
   [[nodiscard]] Result<std::vector<float>> compute(OnnxProblem problem, const RgbImage& image) {
     // The passage is held for the whole computation, and a refused passage fails before any
     // network is taken.
     const platform::ProcessExit::Passage passage;
-    if (!passage) return std::unexpected(platform::ProcessExit::error());
+    if (!passage) return canceled();
     auto network = take();
+    // Loading a network is slow, and the exit may have begun meanwhile. It waits for this passage,
+    // so the computation is not started any more. This comes before the check of `network`, so that
+    // a load that failed during the exit is not blamed on the model.
+    if (platform::ProcessExit::hasBegun()) return canceled();
     if (!network) return failed(problem, network.error());
     auto values = (*network)->compute(inputOf(image, description), image.width, image.height);
-    if (!values) return failed(problem, values.error());
+    if (!values) {
+      return platform::ProcessExit::hasBegun() ? canceled() : failed(problem, values.error());
+    }
     // A wrong count of values is reported as a model problem, whatever kind the caller asked for.
     if (values->size() != description.labels.size()) {
       return failed(OnnxProblem::model, "gives " + std::to_string(values->size()) + " values for " +
@@ -143,7 +174,16 @@
   if (!read) return std::unexpected(read.error());
   auto file = platform::readNamed(read->model);
   if (!file) return std::unexpected(file.error());
+  // Has to come before the first passage, and the one below may be the first of the process.
+  platform::ProcessExit::watch();
+  // Held until this function returns, so that the exit waits while the module is loaded and the
+  // model is tried. `model` is declared later and is therefore destroyed within the passage.
+  const platform::ProcessExit::Passage passage;
+  if (!passage) return canceled();
   const auto engine = platform::symbolOfModule(platform::kOnnxModule, platform::kOnnxSymbol);
+  // The static objects of OpenCV exist from here on. An exit that another thread begins during the
+  // first computation must wait for the passage before it destroys them.
+  platform::ProcessExit::watch();
   if (!engine) return std::unexpected(withoutEngine(engine.error()));
   auto model = std::make_unique<Model>();
   model->engine = static_cast<const OnnxEngine*>(*engine);
@@ -153,12 +193,14 @@
   RgbImage black{
       .width = model->description.width, .height = model->description.height, .pixels = {}};
   // All samples are zero. Computing under the `model` kind makes any failure at open time a model
-  // error, and the one prepared network is left in the pool.
+  // error, unless the process exits, and the one prepared network is left in the pool.
   black.pixels.resize(static_cast<std::size_t>(black.width) *
                       static_cast<std::size_t>(black.height) * 3);
   const auto values = model->compute(OnnxProblem::model, black);
+  // OpenCV has made what it needs. That holds for a model that failed as well: the module stays
+  // loaded, and other classifiers may be computing with it when the process exits.
+  platform::ProcessExit::watch();
   if (!values) return std::unexpected(values.error());
-  platform::ProcessExit::watch();  // OpenCV has made what it needs.
   // The constructor is private, so std::make_shared cannot reach it; the object is made with new
   // and given to shared_ptr.
   return std::shared_ptr<const OnnxClassifier>(new OnnxClassifier(std::move(model)));
